When this tool reads a menu page it answers only yes or no for the header, title and key hints, and lists the rows where it finds a selection bar or a value. A wrong answer gives no clue whether the part is missing, one pixel short, or looked for in the wrong place. Please add a `--measure SHOT.png` mode. After the size line it should print, for each of those parts and for each row that fits, the verdict, the matching pixels found, the fewest needed, and the rectangle examined. The usage text should name the mode. Output of the existing modes must stay as it is.

The page reading in `main` works by counting. For each part of the menu it works out a rectangle from the layout, calls `count` with that rectangle and a colour, and compares the result with a limit. Only the outcome of the comparison reaches the output, as "yes" or "no" or as a row number in a list. The count, the limit and the rectangle are all known at that moment and are then thrown away.

That hurts exactly when the tool is most needed. A header whose accent bar is one pixel short prints "header no", and so does a header that is absent or drawn somewhere else. A row missing from the "values" list may hold four pixels of value ink or none. To tell these cases apart, someone has to redo the layout arithmetic by hand and inspect the picture, so I want the tool to report what it measured.

Take a window whose unit `u` is 100. The accent bar is then 64 by 4 pixels, and the present condition asks `count` to equal 256. With 255 matching pixels the present lines print "header no" and nothing more. In the new mode the line begins "header no 255 needs 256 in 64x4", followed by the position. That says at once that the bar is in the right place and almost whole.

The title shows the other kind of limit. At the same unit the present condition is a count greater than `l.pct(60)`, which is 60. A title with exactly 60 matching pixels prints "title no" today, and the new mode reports 60 found where 61 are needed. The default mode still says "title no" for that picture, because a count of at least 61 and a count greater than 60 are the same test for whole numbers.

The simplest approach would be an extra `printf` beside each existing comparison, or a second block of code that repeats the rectangles for the new mode. I don't want either. Extra output in the default mode would disturb whatever reads it, and repeated arithmetic could drift until the diagnosis describes a different rectangle from the one that decided the verdict. A diagnostic that disagrees with the verdict is worse than none.

So I describe each part once, as data. A small struct `part` holds the rectangle, the colour and `need`, the fewest matching pixels that make the part count as there. The `layout` struct gets a member function for each part: `header_bar`, `title`, `selection_bar`, `value` and `hints`. It is the natural home, since `row_y`, `row_height` and `box_height` already live there and the rectangles are built from the same `pct` values.

With one description there can also be one rule. `present` compares the count with `need` using at least, and both the default output and the new mode go through it. The three present forms of comparison have to translate exactly. The header and the selection bar demand equality with the full area. `count` visits each pixel of the rectangle once at most, so it cannot exceed the area, and at least the area means the same as equal to it. The values and hints ask for more than 4, which becomes a need of 5.

The selection bar deserves a check of its own, because its height is a difference. At unit 100 the box is 48 minus 6, so 42 high, and taking off `pct(16)` leaves 26. With a width of 4 the need is 104. The width keeps its `std::max(1, ...)` guard, as does the height of the header bar, so a small unit cannot shrink either to nothing.

`count` itself changes only in how it receives its input: it takes a `part` instead of five separate numbers. The clipping against the image's edges stays, and so does the tolerance of 24 in every channel. A rectangle partly outside the picture therefore still yields a smaller count. A full bar that is cut off still fails, and the new mode would show the shortfall beside the rectangle's position, which points to the cause.

The row loops carry the same long condition twice, and the new mode would need it a third time. I move it into `has_row`, with the same `max_rows` bound and the same comparison against `H - pct(70)`. The default mode keeps its two separate loops, because it prints all selected rows on one line and then all rows with values on the next. Folding them into one pass would only force it to collect the numbers first.

In the new mode each row gets two lines, such as "row 2 selected yes 104 needs 104 in 4x26" and then "row 2 value no 3 needs 5", each ending with its rectangle's position. I print every row that fits, and not only the ones that failed, because a selection bar found on the wrong row is as interesting as one missing from the right row. The verdict stays in the line so that nobody has to compare the two numbers to learn what the default mode would say.

The mode starts after the "size" line, so that line heads both kinds of output, and the unit it prints is what a reader needs to check the rectangles. The mode returns 0 whatever it finds, since a part that is not there is a result and not a failure to read the picture. The default mode behaves the same way today. Argument handling follows `--picture`: exactly one picture after the option, which the existing `argv[argc - 1]` already picks up. The usage message gains the new form, and that is the only existing text that changes.

One odd case remains in the hints rectangle. Its width is `l.W / 4 - l.pct(40)`, which turns negative for an extremely narrow window. The inner loop in `count` then runs zero times and the hints read "no", as they do now. The new mode would print that negative width as it stands. I leave it, because it shows honestly why nothing could be found, and clamping it would hide the reason.

A test should first pin that the default output for a menu picture is the same as before, since the rewritten comparisons are the real risk. Pictures at the limits are the valuable ones: a header bar that is whole and one lacking a single pixel, a title at 60 and at 61 pixels for unit 100, and a value with 4 and with 5. For the new mode, it should check that each verdict agrees with the default output for the same picture, and that the found and needed numbers match what was drawn.

@@ -4,11 +4,14 @@
 // show a value, and whether the footer's key hints are. With --row-centre it prints where a
 // row's middle lies in a window of the given size instead, for a pointer to rest on; with
 // --picture, where the game's picture lies in a shot of play with no menu up (the rows and
-// columns holding any pixel brighter than the dark background around the picture).
+// columns holding any pixel brighter than the dark background around the picture). With
+// --measure it prints for every part of the page how many pixels of its colour were found,
+// how many it needs to count as there, and the rectangle they were looked for in.
 //
 //   menu_window_read SHOT.png
 //   menu_window_read --row-centre ROW WIDTH HEIGHT
 //   menu_window_read --picture SHOT.png
+//   menu_window_read --measure SHOT.png
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 constexpr uint32_t accent = 0x409CFF;  // "Azure", the accent of the default settings
 constexpr uint32_t title_ink = 0xFAF6F4, value_ink = 0xB6A6A0, hint_ink = 0x82746E;
 constexpr int32_t max_rows = 24;
+
+// One part of the page: its rectangle, its colour, and the fewest pixels near that colour
+// with which it counts as there.
+struct part {
+    int32_t x, y, w, h;
+    uint32_t colour;
+    int32_t need;
+};
 
 // The menus' layout for an output of W x H, in the UI unit u: u·N% is u x N / 100.
 struct layout {
@@ -38,17 +49,39 @@
     int32_t row_height() const { return pct(48); }
     int32_t row_y(int32_t row) const { return list_top() + row * row_height(); }
     int32_t box_height() const { return row_height() - pct(6); }
+    // The row ends above the footer.
+    bool has_row(int32_t row) const { return row < max_rows && row_y(row) + box_height() <= H - pct(70); }
+
+    // The accent bar under the title, whole, and the title's ink above it.
+    part header_bar() const {
+        const int32_t w = pct(64), h = std::max(1, pct(4));
+        return {margin(), top() + pct(86), w, h, accent, w * h};
+    }
+    part title() const { return {margin(), top() + pct(30), pct(200), pct(56), title_ink, pct(60) + 1}; }
+    // The selection's bar at the row's left end, whole, and a value's ink in the row's right
+    // quarter, where the values end (a long label on a wide screen reaches past the half).
+    part selection_bar(int32_t row) const {
+        const int32_t w = std::max(1, pct(4)), h = box_height() - pct(16);
+        return {margin() - pct(12), row_y(row) + pct(8), w, h, accent, w * h};
+    }
+    part value(int32_t row) const {
+        const int32_t quarter = margin() + (list_right() - margin()) * 3 / 4;
+        return {quarter, row_y(row), list_right() - quarter, box_height(), value_ink, 5};
+    }
+    // The key hints end at the right margin of the footer line.
+    part hints() const { return {W * 3 / 4, H - pct(52), W / 4 - pct(40), pct(30), hint_ink, 5}; }
 };
 
-// Pixels of the rectangle within 24 of the colour in every channel.
-int32_t count(const png_image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+// Pixels of the part's rectangle within 24 of its colour in every channel.
+int32_t count(const png_image& image, const part& p) {
     int32_t n = 0;
-    for (int32_t y = std::max(0, y0); y < std::min<int32_t>(y0 + h, image.height); ++y) {
-        for (int32_t x = std::max(0, x0); x < std::min<int32_t>(x0 + w, image.width); ++x) {
+    for (int32_t y = std::max(0, p.y); y < std::min<int32_t>(p.y + p.h, image.height); ++y) {
+        for (int32_t x = std::max(0, p.x); x < std::min<int32_t>(p.x + p.w, image.width); ++x) {
             const uint32_t c = image.pixel(x, y);
             bool near = true;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int32_t d = static_cast<int32_t>(c >> shift & 255) - static_cast<int32_t>(colour >> shift & 255);
+                const int32_t d =
+                    static_cast<int32_t>(c >> shift & 255) - static_cast<int32_t>(p.colour >> shift & 255);
                 near = near && std::abs(d) <= 24;
             }
             n += near;
@@ -84,6 +117,24 @@
                 image.height);
 }
 
+bool present(const png_image& image, const part& p) { return count(image, p) >= p.need; }
+
+void print_part(const png_image& image, const std::string& name, const part& p) {
+    std::printf("%s %s %d needs %d in %dx%d at %d,%d\n", name.c_str(), present(image, p) ? "yes" : "no",
+                count(image, p), p.need, p.w, p.h, p.x, p.y);
+}
+
+void print_measures(const png_image& image, const layout& l) {
+    print_part(image, "header", l.header_bar());
+    print_part(image, "title", l.title());
+    for (int32_t row = 0; l.has_row(row); ++row) {
+        const std::string name = "row " + std::to_string(row);
+        print_part(image, name + " selected", l.selection_bar(row));
+        print_part(image, name + " value", l.value(row));
+    }
+    print_part(image, "hints", l.hints());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +145,10 @@
         return 0;
     }
     const bool picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
-    if (argc != 2 && !picture) {
-        std::fprintf(stderr, "usage: menu_window_read SHOT.png | --row-centre ROW WIDTH HEIGHT | --picture SHOT.png\n");
+    const bool measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc != 2 && !picture && !measure) {
+        std::fprintf(stderr, "usage: menu_window_read SHOT.png | --row-centre ROW WIDTH HEIGHT | --picture SHOT.png"
+                             " | --measure SHOT.png\n");
         return 2;
     }
     png_image image;
@@ -110,32 +163,20 @@
     }
     const layout l(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     std::printf("size %dx%d unit %d\n", l.W, l.H, l.u);
-    const int32_t m = l.margin(), h = l.top();
-    // The accent bar under the title, whole, and the title's ink above it.
-    const int32_t bar_w = l.pct(64), bar_h = std::max(1, l.pct(4));
-    std::printf("header %s\n", count(image, m, h + l.pct(86), bar_w, bar_h, accent) == bar_w * bar_h ? "yes" : "no");
-    const bool title = count(image, m, h + l.pct(30), l.pct(200), l.pct(56), title_ink) > l.pct(60);
-    std::printf("title %s\n", title ? "yes" : "no");
-    // The selection's bar at the row's left end, and a value's ink in the row's right
-    // quarter, where the values end (a long label on a wide screen reaches past the half).
-    const int32_t bar_x = m - l.pct(12), inner_top = l.pct(8), inner_h = l.box_height() - l.pct(16);
-    const int32_t bar_width = std::max(1, l.pct(4));
+    if (measure) {
+        print_measures(image, l);
+        return 0;
+    }
+    std::printf("header %s\n", present(image, l.header_bar()) ? "yes" : "no");
+    std::printf("title %s\n", present(image, l.title()) ? "yes" : "no");
     std::printf("selected");
-    for (int32_t row = 0; row < max_rows && l.row_y(row) + l.box_height() <= l.H - l.pct(70); ++row) {
-        if (count(image, bar_x, l.row_y(row) + inner_top, bar_width, inner_h, accent) == bar_width * inner_h) {
-            std::printf(" %d", row);
-        }
+    for (int32_t row = 0; l.has_row(row); ++row) {
+        if (present(image, l.selection_bar(row))) std::printf(" %d", row);
     }
     std::printf("\nvalues");
-    const int32_t quarter = m + (l.list_right() - m) * 3 / 4;
-    for (int32_t row = 0; row < max_rows && l.row_y(row) + l.box_height() <= l.H - l.pct(70); ++row) {
-        if (count(image, quarter, l.row_y(row), l.list_right() - quarter, l.box_height(), value_ink) > 4) {
-            std::printf(" %d", row);
-        }
+    for (int32_t row = 0; l.has_row(row); ++row) {
+        if (present(image, l.value(row))) std::printf(" %d", row);
     }
-    // The key hints end at the right margin of the footer line.
-    const int32_t y0 = l.H - l.pct(52);
-    const bool hints = count(image, l.W * 3 / 4, y0, l.W / 4 - l.pct(40), l.pct(30), hint_ink) > 4;
-    std::printf("\nhints %s\n", hints ? "yes" : "no");
+    std::printf("\nhints %s\n", present(image, l.hints()) ? "yes" : "no");
     return 0;
 }
